The fly-in and fly-out of the restaurant panels only work with curve sets that define all three curves. If a set omits "x_coord" or "y_coord", the body's centre jumps to 0 on that axis, and if it omits "alpha", the dimming drops to 0. A set should be able to omit any of the three, leaving that value as it is, so that simple flights need no dummy curves.

On every animation step with a current curve set, OnTaskAnimate asks for "x_coord", "y_coord" and "alpha", and passes 0.0f as the fallback each time. getValue returns that fallback when the set has no curve of the given name. A missing curve is therefore treated as a curve that is constantly 0, although an author who omits one most likely means that this value should not change. Today, a panel that only drops in vertically needs a constant "x_coord" curve that repeats a position the body already has.

The fallback is the right place to solve this, because getValue already distinguishes a present curve from a missing one. I pass the current value instead of 0: the body's present centre for the two coordinates, and the fade sprite's present mAlpha for the dimming. An alternative is to remember the position from the script and always return to it. That needs extra state, and it would make a fly-out without "x_coord" jump sideways if the fly-in had ended somewhere else. Continuing from the current value avoids both problems. The placement arithmetic now needs the half size for the fallback as well as for the corner, so I move it into a small helper, PlaceBody, which leaves OnTaskAnimate with the sequence of steps.

Take a body 200 wide whose left edge is at 300, and a set without "x_coord". Under the present lines x is 0, so the window goes to -100 and half of it lies beyond its parent's left edge. Under the new lines the fallback is 300 + 100 = 400, and subtracting the half width gives 300 again. If the set does have "x_coord" and it yields 400, both versions put the window at 300. For the dimming, suppose mAlpha is 0.6 when a fly-out without "alpha" starts. At present it becomes 0 on the first step, whereas with the change it stays at 0.6 until the flight ends.

The fallback must not make the body drift, because it is recomputed on every step. The same integer half size is added and then subtracted, so an odd width is safe too: a body 201 wide at 300 has a half width of 100, a centre of 400 and a corner at 300 again. The conversion to float and back is exact for any realistic screen coordinate. A fly-out without "alpha" keeps the level dimmed up to the call of Left, which probably closes the panel, so the cover should disappear together with it.

A test should run a set that has only "y_coord" and check that the left edge stays the same over several steps while the top edge follows the curve, and then do the same with the axes swapped. It should also check that a set without "alpha" leaves a non-zero mAlpha alone, and that a set with all three curves gives the same positions and dimming as before. The completion branch needs no change, since IsComplete does not depend on which names were asked for.

@@ -30,6 +30,21 @@
 constexpr int kFadeLayer = 1;
 constexpr int kPanelSpriteLayer = 100;
 constexpr float kFadeScale = 4.0f;
+
+// Puts the body where the curve set has it now. An axis the set has no curve for keeps the body's
+// present place, so a set may move the body along one axis only.
+void PlaceBody(CV50::TWindow& window, const TBezierFunctionUnion& curve)
+{
+    // The curves give the body's centre while SetWindowPos takes its corner, so half the size is
+    // taken off: a centre x of 400 and a body 200 wide put the window at 300. The same half is
+    // added for the fallback, so that a body without a curve does not drift by rounding.
+    const CV50::TRect body = window.GetRect();
+    const int halfWidth = (body.right - body.left) / 2;
+    const int halfHeight = (body.bottom - body.top) / 2;
+    const int x = int(curve.getValue(str("x_coord"), float(body.left + halfWidth)));
+    const int y = int(curve.getValue(str("y_coord"), float(body.top + halfHeight)));
+    window.SetWindowPos(x - halfWidth, y - halfHeight);
+}
 
 // The caller owns the returned curves. Without a resource manager the pointer is empty; StartEnter
 // and StartExit allow for that and leave OnTaskAnimate no curve to advance.
@@ -215,15 +230,11 @@
     }
     if (TBezierFunctionUnion* curve = mCurrent) {
         curve->Advance(dt);
-        if (mBody) {
-            // The curve gives the body's centre while SetWindowPos takes its corner, so half the
-            // size is taken off: a centre x of 400 and a body 200 wide put the window at 300.
-            const CV50::TRect body = mBody->GetRect();
-            const int x = int(curve->getValue(str("x_coord"), 0.0f));
-            const int y = int(curve->getValue(str("y_coord"), 0.0f));
-            mBody->SetWindowPos(x - (body.right - body.left) / 2, y - (body.bottom - body.top) / 2);
-        }
-        mFade->GetDrawSpec().mAlpha = curve->getValue(str("alpha"), 0.0f);
+        if (mBody)
+            PlaceBody(*mBody, *curve);
+        // Without an "alpha" curve the dimming stays as the last flight left it.
+        CV50::TDrawSpec& fade = mFade->GetDrawSpec();
+        fade.mAlpha = curve->getValue(str("alpha"), fade.mAlpha);
         if (curve->IsComplete()) {
             // The panel may be closed by what follows: nothing of it is touched after Left.
             mCurrent = nullptr;
